A read-out whose "element" is -1 should show nothing of the parameter, be disabled and leave the parameter alone. Today a view that starts with -1 gets neither the disabled state nor its "default-value" text during set-up. Its mouse press and wheel also hand -1 to the controller, which takes it to mean every element, so one wheel step can change the whole parameter.

Make a read-out that starts at -1 disabled, with its default text or a blank one as its title. While no element is chosen, press, move and wheel must not reach the controller. A release must still end a drag that is already running.

The value -1 has two meanings here, and they collide. For the read-out, m_element at -1 means that no element is chosen. For CUIParamController, element -1 in beginDrag or addDelta means every element from 0. onMousePress and onMouseWheel pass m_element on unchecked, so the state that should make the view inert gives it the widest reach.

The second half of the problem is in initialisation. m_element starts at -1, and initChilds passes the "element" attribute to setElement. setElement returns at once when e equals m_element, which is right for a repeated assignment. For a view whose data says -1, however, that early return also skips the first refresh. Neither updateDisabledState nor onUIParamUpdate runs from there, so the view can stay enabled and keep whatever title it was given. An activation notice from the parameter may disable it later, but that would be luck rather than design.

The two faults reinforce each other. A disabled view probably gets few mouse events or none, which would hide the controller problem in most layouts. The view that starts at -1 is exactly the one that initChilds fails to disable, so its press and wheel are the likeliest to arrive. I want both fixed, because the handlers should not depend on how the window treats disabled views.

Take a parameter with 8 elements and a read-out with element -1 and a "default-value" of "-". Today initChilds calls setElement(-1), the comparison with m_element holds, and nothing is refreshed. A wheel event with delta 1.0 and no shift then calls addDelta(-1, 1, false, 1.0), and the controller applies the step to all 8 elements. With the new lines, initChilds disables the view and makes "-" its title. The same wheel event skips addDelta and goes only to CTextView::onMouseWheel. With element 2 the call is addDelta(2, 1, false, 1.0) both before and after.

For the first refresh I handle the case in initChilds, when m_uiParam is set and both the attribute and m_element are -1. It calls updateDisabledState and then onUIParamUpdate, in the same order as setElement. The other option is to relax the comparison in setElement so that -1 always goes through. That would rewrite the title on every repeated assignment of -1 for the whole life of the view, although only the first one is missing. If m_element already holds another value at that point, the ordinary setElement call follows and does its work.

The m_uiParam condition matters. A read-out without a parameter owns its text, and setElement leaves such a view alone today. Refreshing it would replace its title with the default text and disable it, which nobody wants. So the new branch applies only where setElement itself would have refreshed if the index had differed. An absent "element" attribute reads as 0 and is not affected either.

In the mouse handlers I test m_element >= 0 rather than comparing with -1, because no negative index names an element to drag. onMousePress then begins no drag, and onMouseWheel sends no delta. The base class call after each test stays unconditional, so text selection, focus and scrolling still get their events. The wheel keeps ignoring the drag-disabled flag, as its comment says.

onMouseMove needs the same test because the element can change to -1 during a drag. updateDrag works from the range stored at the press, so without the test the movement would go on changing an element that the view no longer shows. If an element is chosen again before the release, the next move applies the whole movement since the press. I accept that, since the drag is still open and the controller computes it that way. Moves without a drag already call updateDrag today, so a press that was skipped at -1 brings no new situation for later moves.

onMouseRelease must not get this test. If the element becomes -1 between press and release, skipping endDrag would leave the change open and its undo step unsubmitted. endDrag is safe when no drag is running, so calling it after a press that began nothing does no harm. I put a comment there, because the missing test would otherwise look like an oversight beside the other three handlers.

A test should create a read-out with a registered parameter and element -1, then check that it is disabled and that valueText equals the default text, or is empty if there is none. With a controller, press, move, release and wheel at -1 should leave every element of the parameter unchanged. Another case should start a drag on element 2, set the element to -1, move, and then release. The move should write nothing, and the release should leave the controller with no drag running. A last case with element 2 throughout should show that dragging and the wheel still change that element.

@@ -3,9 +3,11 @@
  * typed text back to that parameter. init creates the parameter children from attributes and
  * onRegisterUIParam stores the pointers to them, so code that reads m_uiParam depends on that
  * registration. initChilds and attrElement both go through setElement, which refreshes the
- * disabled state and then the text. Edits come in through notifyTextChanged, while mouse events go
- * to the optional controller before the base class sees them. The shared state is m_element, where
- * -1 means that no element is chosen, and the two parameter pointers.
+ * disabled state and then the text; a view that starts at -1 is refreshed by initChilds itself.
+ * Edits come in through notifyTextChanged, while mouse events go to the optional controller before
+ * the base class sees them. The shared state is m_element, where -1 means that no element is
+ * chosen, and the two parameter pointers. The controller reads -1 as "every element", so press,
+ * move and wheel reach it only while an element is chosen.
  */
 #include "CReadOut.h"
 
@@ -109,7 +111,19 @@
 {
     if (CErrorRecord* err = CTextView::initChilds())
         return wrapError(err, ZEK_HERE, getFullName());
-    if (CErrorRecord* err = setElement(getAttrInt("element")))
+    const int32_t e = getAttrInt("element");
+    // m_element is -1 from the start, so setElement would take a chosen -1 for no change and skip
+    // the first refresh: the view would stay enabled and not show its "default-value". A view
+    // without a parameter owns its text and is left alone, as in setElement.
+    if (m_uiParam && e == -1 && m_element == -1)
+    {
+        if (CErrorRecord* err = updateDisabledState())
+            return wrapError(err, ZEK_HERE, getFullName());
+        if (CErrorRecord* err = onUIParamUpdate(m_uiParam, 0, 0))
+            return wrapError(err, ZEK_HERE, getFullName());
+        return nullptr;
+    }
+    if (CErrorRecord* err = setElement(e))
         return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
 }
@@ -157,6 +171,8 @@
 CErrorRecord* CReadOut::setElement(int32_t e) noexcept
 {
     // Without a parameter the index is not even stored, so element() keeps its former value.
+    // An unchanged index needs no refresh; the first one of a view that starts at -1 is made by
+    // initChilds.
     if (!m_uiParam || e == m_element)
         return nullptr;
     // Must be stored before the two calls below, as both read m_element.
@@ -256,7 +272,9 @@
 
 CErrorRecord* CReadOut::onMousePress(CEventArgs* args) noexcept
 {
-    if (m_controller && !m_isControllerDragDisabled)
+    // To the controller, element -1 means every element of the parameter, while here it means none,
+    // so no drag begins without a chosen element.
+    if (m_controller && !m_isControllerDragDisabled && m_element >= 0)
         m_controller->beginDrag(1, m_element, 1, nullptr, false, false);
     if (CErrorRecord* err = CTextView::onMousePress(args))
         return wrapError(err, ZEK_HERE, getFullName());
@@ -267,7 +285,9 @@
 {
     // Shift is read on every move, so pressing or releasing it in the middle of a drag takes
     // effect at once.
-    if (m_controller && !m_isControllerDragDisabled)
+    // The element can become -1 in the middle of a drag; the movement then stops changing the
+    // element that the view no longer shows.
+    if (m_controller && !m_isControllerDragDisabled && m_element >= 0)
         m_controller->updateDrag(boolArg(args, "is-shift"), false, true);
     if (CErrorRecord* err = CTextView::onMouseMove(args))
         return wrapError(err, ZEK_HERE, getFullName());
@@ -276,6 +296,9 @@
 
 CErrorRecord* CReadOut::onMouseRelease(CEventArgs* args) noexcept
 {
+    // Deliberately without a test of m_element: a drag that began on an element must be closed even
+    // if none is chosen any more, or its undo step would stay open. Without a drag the call is
+    // harmless.
     if (m_controller && !m_isControllerDragDisabled)
         m_controller->endDrag();
     if (CErrorRecord* err = CTextView::onMouseRelease(args))
@@ -287,7 +310,9 @@
 {
     // The drag-disabled flag is not consulted here: it stops dragging but leaves the wheel
     // working.
-    if (m_controller)
+    // Without a chosen element nothing is sent, since the controller would apply the step to every
+    // element.
+    if (m_controller && m_element >= 0)
         m_controller->addDelta(m_element, 1, boolArg(args, "is-shift"), doubleArg(args, "delta"));
     if (CErrorRecord* err = CTextView::onMouseWheel(args))
         return wrapError(err, ZEK_HERE, getFullName());
